The polling loader files whatever the advice service sends under "For you". Blank entries, repeated phrases and phrases beyond the number requested all end up there. A reply without any phrase even counts as success, so the user finishes onboarding with nothing to listen to.

Please keep only non-blank, distinct phrases from a reply, no more than requested, with their text unchanged. A reply that leaves no phrase should be logged and retried like a failed request, within the existing attempt limit. Storing one reply should also save the user record once, not once per phrase.

Scoring judges an attempt by one thing today: whether GetAiAdvice returned without throwing. The result goes into an optional AiResponse, and if that optional is set, every string in its affirmations goes straight to MyPhrasesData::AddUserPhraseToCategory. Nothing looks at the strings themselves, and nothing looks at how many there are.

That trust is misplaced for this kind of reply. The request passes AffirmationsCount, but a count in a request is only a wish, and generated text can come back with an empty entry, the same sentence twice, or more sentences than requested. The existing comment in the try block covers a body that is empty or not an object, because that throws. A well-formed object whose list is empty does not throw, so it takes the success branch.

The empty list is the worst case. The optional is set, the loop runs zero times, FinishingAnimation starts and Scoring returns on its first attempt. The user sees a full bar and gets no phrases, although the loader still has two attempts left that it would have used after a network error. From the user's side the two situations are the same, so I want them to share one path.

The second problem is the cost of storing. MyPhrasesData saves the whole user record on every change that writes, and sends a server copy when the user is signed in. Calling it in a loop therefore asks for at least one full save per phrase. AppUserSettingsManager already has SaveOnce for this situation: it runs a set of changes with their saves held back and then saves once. Storing a reply is one change made of several parts, so it fits well.

I split the work into two small functions local to this source file. PhrasesToKeep turns the received list into the list worth storing, and StorePhrases writes that list. Neither needs any state of the loader, so the class declaration stays as it is. Scoring then has a simpler question to answer: is there at least one phrase to keep? A local vector of phrases replaces the optional, and an empty vector means that the attempt failed, whether the request threw or the reply was useless.

PhrasesToKeep walks the list in order and stops once it holds AffirmationsCount phrases, which is 5. It skips a blank entry, meaning one that is empty or made only of spaces, tabs, carriage returns and line feeds. It also skips an entry equal to one it has already taken. Because the limit counts kept phrases and not received ones, a blank near the start does not use up a place that a later good phrase could fill.

I considered trimming the phrases as well, since MyPhrasesData offers TrimTyped. I decided against it. The file name of a phrase's server voicing is derived from a hash of its text, so altering even a trailing space could separate a phrase from its recording. TrimTyped is also meant for typed text and would remove apostrophes and asterisks at the ends. So I test for blankness without changing anything, and what is stored is exactly the string that was received. For the same reason two entries count as a repeat only when they match character for character.

Take a reply whose affirmations are "I am calm", an empty string, "I am calm" and "I grow". The present loop makes four calls to AddUserPhraseToCategory, one of them with an empty text and one with a repeat. With the new code PhrasesToKeep returns "I am calm" and "I grow", StorePhrases makes two calls, and both happen inside one SaveOnce. A reply with seven different phrases leads to seven calls today and to five afterwards, for the first five in the order received.

Now take a reply whose only entry is a space followed by a line feed. Today that entry is passed on as a phrase and Scoring finishes after the first attempt. With the new code the list of kept phrases is empty, the failure text is set, the error line is logged, and with scoringAttempts at 1 the loop goes round again. If the second and third replies are no better, scoringAttempts reaches MaxAttempts, which is 3, and the bar finishes as it does after three failed requests. A useless reply can therefore delay the end of onboarding but cannot block it.

The log line needs a little care. The existing message joins SCORING ERROR directly to the failure text with no separator. I do not want to alter the line for request errors, so the new failure text brings its own colon and space and reads properly after the prefix. The decision to retry rests on the phrase list and not on the failure string, because an exception may well carry an empty message.

With one criterion for success, the end of Scoring can be simplified too. Both branches now stop the waiting animation and start FinishingAnimation separately. I call StopWaiting once, straight after the request has settled, then either store and break, or log and break when the attempts are used up. The finish starts in one place after the loop. There is no co_await between these steps, so no frame can run between them, and moving StopWaiting ahead of the storing and the log line does not show on the bar. The rule that the waiting ends before the finish starts still holds.

I keep the loop as while (true) with the limit checked after a failure, and do not move the limit into the loop condition. scoringAttempts lives as long as the loader, so a condition at the top would make a later StartScoring on a used-up loader skip its request altogether. At present it still makes one request, and I see no reason to change that here.

StorePhrases also has to work when there is no settings manager. Today the calls to MyPhrasesData are made regardless of whether AppUserSettingsManager::Instance is set, and MyPhrasesData handles a missing record itself. So I use SaveOnce when the instance exists and run the same additions directly when it does not. The category name, the icon and the polling flag are passed as before.

Tests should pin the sifting through the loader with a stubbed service. One reply mixing blanks, a repeat and more than five phrases should leave exactly the first five distinct ones, in order and unaltered. An empty list followed by a good reply should give two requests and the good phrases. Three empty lists should give three requests, no phrases and a single onFinish. It is also worth checking, for a signed-in user, that one stored reply leads to one save; how best to observe that still has to be worked out. The comparison is made within one reply, so a test should not expect it to look at phrases that are already in the category.

@@ -4,12 +4,14 @@
  * animation and then either retries or hands over to the quick FinishingAnimation. That last step
  * is the same after success and after the final failure, so onFinish tells listeners that the bar
  * is full, not that phrases were stored. The animations are linked by currentProgress, which lets
- * the finish continue from where the waiting stopped.
+ * the finish continue from where the waiting stopped. A reply is sifted before it is stored, and
+ * one that leaves no phrase to keep counts as a failed attempt, as a failed request does.
  */
 #include "app/onboarding/polling_result_loader.h"
 
+#include <algorithm>
 #include <exception>
-#include <optional>
+#include <vector>
 
 #include "app/net/api_requests.h"
 #include "app/ownphrases/my_phrases_data.h"
@@ -20,6 +22,44 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether the text holds nothing to read or to voice.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The phrases of a reply worth storing, in the order received: blank ones and repeats are left out,
+// and so is whatever exceeds the number asked for. The texts stay exactly as they came, because the
+// file name of a phrase's server voicing is made from its text.
+std::vector<std::string> PhrasesToKeep(const std::vector<std::string>& affirmations) {
+  std::vector<std::string> phrases;
+  for (const auto& affirmation : affirmations) {
+    // Counts the kept phrases, so a blank one does not take the place of a good one after it.
+    if (static_cast<int>(phrases.size()) >= PollingResultLoader::AffirmationsCount) break;
+    if (IsBlank(affirmation)) continue;
+    if (std::find(phrases.begin(), phrases.end(), affirmation) != phrases.end()) continue;
+    phrases.push_back(affirmation);
+  }
+  return phrases;
+}
+
+// Adds the phrases to the "For you" category. Each addition asks for a save of the whole user
+// record, so they are made as one change that is saved once.
+void StorePhrases(const std::vector<std::string>& phrases) {
+  const std::string category = PanelFrame::Tr("for_you", "For you");
+  const auto addAll = [&] {
+    for (const auto& phrase : phrases) {
+      MyPhrasesData::AddUserPhraseToCategory(category, phrase, PollingResultLoader::PollingIcon, true);
+    }
+  };
+  if (auto* settings = AppUserSettingsManager::Instance) {
+    settings->SaveOnce(addAll);
+  } else {
+    addAll();
+  }
+}
+
+}  // namespace
 
 void PollingResultLoader::StartScoring() { StartRoutine(Scoring()); }
 
@@ -38,7 +78,7 @@
 engine::Routine PollingResultLoader::Scoring() {
   while (true) {
     // Counted before the request: failures one and two loop again, the third reaches MaxAttempts
-    // and finishes.
+    // and finishes. A reply without a phrase to keep is a failure too.
     ++scoringAttempts;
     const auto gender = AppUserSettingsManager::GetGender();
     const std::string query = CreateScoringRequest();
@@ -46,31 +86,30 @@
     // bar's speed.
     StopWaiting();
     waiting = StartRoutine(WaitingAnimation());
-    std::optional<AiResponse> response;
+    // Stays empty when the attempt fails, whatever the reason.
+    std::vector<std::string> phrases;
     std::string failure;
     try {
       // The request layer reads the answer as the record: a body that is none (empty, or not an
       // object) throws here like a failed request, so it ends on the same path.
-      response = co_await ApiRequests::GetAiAdvice(query, AffirmationsCount, gender);
+      const AiResponse response = co_await ApiRequests::GetAiAdvice(query, AffirmationsCount, gender);
+      phrases = PhrasesToKeep(response.affirmations);
+      // The colon is part of the text because the log line below adds no separator.
+      if (phrases.empty()) failure = ": the reply has no phrase to keep";
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    if (response) {
-      const std::string category = PanelFrame::Tr("for_you", "For you");
-      for (const auto& affirmation : response->affirmations) {
-        MyPhrasesData::AddUserPhraseToCategory(category, affirmation, PollingIcon, true);
-      }
-      // The waiting must end before the finish starts, or both would move the slider.
-      StopWaiting();
-      StartRoutine(FinishingAnimation());
-      co_return;
+    // The waiting must end before the finish starts, or both would move the slider.
+    StopWaiting();
+    if (!phrases.empty()) {
+      StorePhrases(phrases);
+      break;
     }
     engine::Log::Error("<color=red>SCORING ERROR" + failure + "</color>");
-    StopWaiting();
-    if (scoringAttempts < MaxAttempts) continue;
-    StartRoutine(FinishingAnimation());
-    co_return;
+    if (scoringAttempts >= MaxAttempts) break;
   }
+  // Reached with the phrases stored or with the attempts used up.
+  StartRoutine(FinishingAnimation());
 }
 
 void PollingResultLoader::StopWaiting() {
